The Form7 tests repeat the same steps. Four of them script the modal choice, click a button and call `Form7Zeigen` by hand. Three install the printer list and then select the current printer, with the printer names spelled out each time. The centre formula is written three times in the opener test. This buries what each test checks. One loop must also reset `gesehen` itself, while the loop without printers lets a wrong count carry over to later codes. Please state each step once and count windows per opening, without losing or weakening any check.

The tests in this fixture mostly do the same thing. They install a printer list, script what the user does in the modal `Form7`, call `analysis::Form7Zeigen` and look at the result. The script and the call are written out in four tests: the OK and cancel test, the test without printers, the test of the machine's own printers and the test of the opener. Each passes a lambda to `naechstesFenster<Form7>` that ends in a click on `Command1` or `Command2`, and then opens the choice. What differs is the opener code, the opener, the button and sometimes one step before the click.

The set-up has the same problem. Three tests call `drucker(Drei)` and then assert that `selectPrinter` accepts a literal name, twice "Laser Büro" and once "Tinte Empfang". The same literals are spelled again in `Drei` and in the expected values of the OK and cancel test. A typing error in one of them would look like a product failure until somebody compares the strings.

The window counter is where the repetition does actual harm. `naechstesFenster` increments `gesehen` for every `Form7` it drives, and it never clears the count. The OK and cancel loop therefore has to end with `gesehen = 0`, because its second pass would otherwise see 2. The loop without printers has no such reset and gets away with it only because it expects 0 every time.

Suppose a regression opened the choice for code 0 on a machine without printers, but not for codes 3, 4 and 6. With the present lines `gesehen` becomes 1 in the first pass and stays 1, so `EXPECT_EQ(gesehen, 0)` fails under all four traces. If the count restarts with each opening, that expectation fails for code 0 and holds for the other three. The test catches the regression either way, but the second report points at the right code.

So I want one fixture method, `auswahl`, which takes the opener code, the opener, the button to click and optional steps to run before the click. It sets `gesehen` to 0, installs the script through `naechstesFenster<Form7>` and calls `Form7Zeigen`. The expectations stay in the tests, since the expected count is 1, 0 or dependent on the machine. It also stays clear which test asserts that the window is no longer loaded.

For the button I choose a pointer to member, `platform::CommandButton Form7::*`. The window does not exist when the test chooses the button, because `Form7Zeigen` creates it, so a reference to the button is impossible at that point. A bool would work, but `auswahl(3, nullptr, false)` tells the reader nothing, whereas `&Form7::Command2` names the control directly. `Command1` and `Command2` are public members of the same type, so one parameter covers both.

That choice also simplifies the OK and cancel test. Its table holds a bool today, and the lambda turns the bool into a button with a conditional expression. The table can hold the button itself next to the expected printer. The `Command2` row expects "Laser Büro" and the `Command1` row expects "Tinte Empfang", in the same order as today, so the cancelled pass still runs before the current printer changes. Index 1 is still chosen before the click in both passes.

The trace of that loop has to change along with the table, because there is no `ok` left to print. I use the expected printer name, which is different for the two rows and says more in a failure message than a truth value. `SCOPED_TRACE` takes a `std::string`, so `toStdString()` is enough.

For the set-up I add `dreiDrucker`, which installs `Drei` and returns the result of `selectPrinter`. I deliberately return the bool and do not assert inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would carry on with the wrong current printer. With `ASSERT_TRUE(dreiDrucker(Laser))` a failed selection still ends the test at once, as it does now. The opener test keeps calling `drucker(Drei)` directly, because it selects no printer today and I do not want to alter its conditions.

The names become the constants `Laser` and `Tinte`, and `Drei` is built from them as `{Laser, Tinte, Laser}`. These definitions have to stand before the fixture class, because `dreiDrucker` uses `Drei` in its body. All three are initialised in order within one source file, so `Drei` sees finished strings. The list still has the repeated name at positions 0 and 2, which is what the first test needs for its expected `listIndex()` of 2.

The opener test computes a centre three times: for the choice, for the opener and for the screen. A small function `mittelpunkt` with left, top, width and height covers all of them. For the opener at 2400, 1200 with size 9165 by 7665, the present expression gives 6982 and 5032 after integer division, and `mittelpunkt(2400, 1200, 9165, 7665)` gives the same. For the screen, left and top are 0, so the result is again half the width and half the height.

I keep the opener's numbers as literals in the expectation and do not read them back from `aufrufer`. If the window reported a wrong position, both sides of the comparison would move together and the check would become weaker. The tolerance of 30 twips and the visibility check remain as they are.

Lifetimes need a short look, since the steps now pass through another `std::function`. The script captures `knopf` and `schritte` by value, so the modal hook never refers to a parameter that has gone. The steps in the tests capture locals such as `mitte` and `system` by reference, but they run inside `Form7Zeigen`, while those locals still exist. On a machine without printers the script for the machine's own list is not run, exactly as today, and the expected count of 0 covers that.

I could put the opening helper into `RahmenFall`, next to `naechstesFenster`. However, it is tied to `Form7Zeigen` and its opener codes, which the other users of that base class probably have no need for, so the `Form7` fixture is the right home. No new test is needed, since the product's behaviour is not in question. What matters is that the existing expectations survive: the counts, the unloaded window, the current printer, the single note and the position.

@@ -10,6 +10,11 @@
 using namespace xvktest;
 
 namespace {
+
+// The printers most tests install: the first and the last share their name.
+const QString Laser = QStringLiteral("Laser Büro");
+const QString Tinte = QStringLiteral("Tinte Empfang");
+const QStringList Drei = {Laser, Tinte, Laser};
 
 class Form7Fall : public RahmenFall {
 protected:
@@ -35,15 +40,32 @@
             r << f.cmbPrinters.list(i);
         return r;
     }
+    // Installs the printers of Drei and makes `aktuell` the current one; false
+    // when it could not be selected.
+    static bool dreiDrucker(const QString& aktuell) {
+        drucker(Drei);
+        return platform::printer().selectPrinter(aktuell);
+    }
+    // Opens the choice with the opener code `aufruf`; in it `schritte` run
+    // first, then `knopf` is clicked. `gesehen` counts this opening alone.
+    void auswahl(int aufruf, platform::Form* aufrufer, platform::CommandButton Form7::*knopf,
+                 const std::function<void(Form7&)>& schritte = {}) {
+        gesehen = 0;
+        naechstesFenster<Form7>([knopf, schritte](Form7& f) {
+            if (schritte) schritte(f);
+            (f.*knopf).click();
+        });
+        analysis::Form7Zeigen(aufruf, aufrufer);
+    }
+    // The centre of a window or of the screen, in twips.
+    static QPoint mittelpunkt(int left, int top, int width, int height) {
+        return QPoint(left + width / 2, top + height / 2);
+    }
     QString pdfVorher, druckerVorher;
 };
 
-const QStringList Drei = {QStringLiteral("Laser Büro"), QStringLiteral("Tinte Empfang"),
-                          QStringLiteral("Laser Büro")};
-
 TEST_F(Form7Fall, ListsThePrintersAndSelectsTheCurrentOneTheLaterOfTwoNames) {
-    drucker(Drei);
-    ASSERT_TRUE(platform::printer().selectPrinter(QStringLiteral("Laser Büro")));
+    ASSERT_TRUE(dreiDrucker(Laser));
     Form7& f = platform::form<Form7>();
     EXPECT_EQ(f.caption(), QStringLiteral("Druckerauswahl"));
     EXPECT_EQ(eintraege(f), Drei);
@@ -51,24 +73,17 @@
 }
 
 TEST_F(Form7Fall, OKTakesTheChosenPrinterAbbrechenKeepsTheCurrent) {
-    drucker(Drei);
-    ASSERT_TRUE(platform::printer().selectPrinter(QStringLiteral("Laser Büro")));
+    ASSERT_TRUE(dreiDrucker(Laser));
     struct Fall {
-        bool ok;
+        platform::CommandButton Form7::*knopf;
         QString erwartet;
     };
-    for (const Fall& c :
-         {Fall{false, QStringLiteral("Laser Büro")}, Fall{true, QStringLiteral("Tinte Empfang")}}) {
-        SCOPED_TRACE(c.ok);
-        naechstesFenster<Form7>([&](Form7& f) {
-            f.cmbPrinters.setListIndex(1);
-            (c.ok ? f.Command1 : f.Command2).click();
-        });
-        analysis::Form7Zeigen(3, nullptr);
+    for (const Fall& c : {Fall{&Form7::Command2, Laser}, Fall{&Form7::Command1, Tinte}}) {
+        SCOPED_TRACE(c.erwartet.toStdString());
+        auswahl(3, nullptr, c.knopf, [](Form7& f) { f.cmbPrinters.setListIndex(1); });
         EXPECT_EQ(gesehen, 1);
         EXPECT_FALSE(platform::windows().isLoaded<Form7>());
         EXPECT_EQ(platform::printer().deviceName(), c.erwartet);
-        gesehen = 0;
     }
 }
 
@@ -81,8 +96,7 @@
         ScriptedDialogs dialoge;
         dialoge.answer(platform::vbOK);
         platform::Form aufrufer;
-        naechstesFenster<Form7>([](Form7& f) { f.Command2.click(); });
-        analysis::Form7Zeigen(aufruf, &aufrufer);
+        auswahl(aufruf, &aufrufer, &Form7::Command2);
         EXPECT_EQ(gesehen, 0);
         EXPECT_FALSE(platform::windows().isLoaded<Form7>());
         ASSERT_EQ(dialoge.messages().size(), 1u);
@@ -102,11 +116,7 @@
     const QStringList system = platform::PrinterCanvas::installedPrinters();
     ScriptedDialogs dialoge;
     if (system.isEmpty()) dialoge.answer(platform::vbOK);
-    naechstesFenster<Form7>([&](Form7& f) {
-        EXPECT_EQ(eintraege(f), system);
-        f.Command2.click();
-    });
-    analysis::Form7Zeigen(3, nullptr);
+    auswahl(3, nullptr, &Form7::Command2, [&](Form7& f) { EXPECT_EQ(eintraege(f), system); });
     EXPECT_EQ(gesehen, system.isEmpty() ? 0 : 1);
     EXPECT_EQ(dialoge.messages().size(), system.isEmpty() ? 1u : 0u);
 }
@@ -126,23 +136,20 @@
         platform::Form aufrufer;
         aufrufer.move(2400, 1200, 9165, 7665);
         QPoint mitte;
-        naechstesFenster<Form7>([&](Form7& f) {
-            mitte = QPoint(f.left() + f.width() / 2, f.top() + f.height() / 2);
-            f.Command2.click();
+        auswahl(c.aufruf, &aufrufer, &Form7::Command2, [&](Form7& f) {
+            mitte = mittelpunkt(f.left(), f.top(), f.width(), f.height());
         });
-        analysis::Form7Zeigen(c.aufruf, &aufrufer);
         EXPECT_EQ(aufrufer.isVisible(), c.wiederGezeigt);
         const QPoint erwartet =
-            c.ueberAufrufer ? QPoint(2400 + 9165 / 2, 1200 + 7665 / 2)
-                            : QPoint(platform::screenWidthTwips() / 2, platform::screenHeightTwips() / 2);
+            c.ueberAufrufer ? mittelpunkt(2400, 1200, 9165, 7665)
+                            : mittelpunkt(0, 0, platform::screenWidthTwips(), platform::screenHeightTwips());
         EXPECT_NEAR(mitte.x(), erwartet.x(), 30);
         EXPECT_NEAR(mitte.y(), erwartet.y(), 30);
     }
 }
 
 TEST_F(Form7Fall, LooksRight) {
-    drucker(Drei);
-    ASSERT_TRUE(platform::printer().selectPrinter(QStringLiteral("Tinte Empfang")));
+    ASSERT_TRUE(dreiDrucker(Tinte));
     Form7& f = platform::form<Form7>();
     ansehen(f, QStringLiteral("form7"));
 }
